Some texture loader tests load an image more than once, but a later load that uploads nothing still passes when its texels are expected to equal the earlier image. When images do differ, the failure output does not say where in the 256 by 128 picture. We also lack cases for a shorter or missing file after a complete one, and for different loaders running one after another. Please have every load whose texels are checked judged on its own upload, have image mismatches name the pixel, and cover those sequences. The loaders themselves should stay as they are.

The weak point is the fixture's `load()`. It calls the loader, expects `doubles().uploads` to be non-empty, and returns `uploads.back()`. That is sound for the first load of a test, because `SetUp` calls `resetDoubles()`. It is not sound for the second load: `uploads` keeps the pixels of every `glTexImage2D`, so after one good load it is never empty again within that test.

The consequence shows most clearly where the expected image is the one from before. In the header and tail test, the loop writes `otherHeader` and then `longer`, and compares `load()` with `reference`. Suppose a loader gave up on the longer file without uploading. `uploads` would still end with the previous image, `load()` would return it, and the comparison would succeed. The two-loads test has the same hole, since `first` and `second` come from the same file and are only compared with each other.

The remedy is to count. I take `uploads.size()` before the loader runs and expect it to be exactly one higher afterwards. If nothing is added, the helper returns an empty vector, so an old image cannot stand in for the missing one. If two images are added, the count fails too, whereas today only the last one is looked at. With one earlier image and a loader that uploads nothing, the present code sees a size of 1, is satisfied and returns the old texels. The new code expects 2, gets 1, reports that, and hands back no bytes.

Clearing `uploads` before each load would also prevent the confusion. I prefer counting because it leaves the doubles' record intact for a test that wants to look at all uploads, and because the number itself is a check. An exact count is fair to the loaders: each is declared as creating one new texture object from an image file, and one image per load is what the state test probably pins down already through its list of calls.

The second problem is what a failure looks like. An image is 256 * 128 * 3 = 98304 bytes, and the tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further in leaves two similar beginnings and no position. For a loader whose whole job is moving bytes within pixels, the useful facts are which pixel is wrong and what its three bytes are.

So I want a predicate formatter, `sameTexels`, used through `EXPECT_PRED_FORMAT2`. It walks the image pixel by pixel, counts the pixels that differ, remembers the first one, and names it by column and row with both byte triples. Take an image of sevens in which byte 1552 is a 9 and the very last byte is a 9 as well. Byte 1552 is the second byte of pixel 517, which is column 5 of row 2. The message then says that 2 of 32768 pixels differ, first at column 5, row 2, with (7, 9, 7) instead of (7, 7, 7).

A plain loop of `EXPECT_EQ` over the bytes would be simpler, but one swapped channel order could then produce tens of thousands of failures. A matcher from the mocking library would bring in something this file does not use. The predicate formatter is part of GoogleTest, accepts streamed context such as the byte count in the short-file test, and evaluates its arguments once, which matters because one of them is a call to `load()`.

`sameTexels` has to look at sizes before it indexes anything. It requires both vectors to hold exactly `imageBytes`, so two empty vectors do not count as equal images. That goes together with the empty result of a load that uploads nothing: such a load fails twice, once for the count and once for the size, and neither failure can be mistaken for a good picture.

An empty result also has to be kept away from code that indexes it. The header test reads `reference[0]` right after comparing `reference`, and the short-file test probably goes on to index `texels` as well. In these two places I use the `ASSERT` form, so the test stops there instead of reading out of range. No check is weakened by this, since the same comparison still fails the test.

With each load judged separately, the missing sequences become worth writing. The first goes from a complete file to less and less: all the pixels, three rows of them, a single pixel byte, the header alone, and finally no file. Each load must match what `expectedTexels` gives for its own file, and the last must be all zeros. A loader that reused memory without clearing it could show part of the complete picture here. I remove the file between steps so that the case does not depend on how `writeFile` treats an existing longer file.

The single-byte and header-only steps deserve care, because there the buffer is not simply zero after the pixels. The comparison goes through `expectedTexels`, which probably already models the header bytes that stay at the start of the buffer, as the short-file test needs the same thing. I therefore do not state a separate rule for these bytes in the new case.

The second sequence runs the loaders from the table in turn. Three of them read `cmap.tga` with different byte orders, so a result carried over from one to the next would give the wrong colours. Every upload must match its own loader's order, there must be as many binds as loaders, no bound object may appear twice, and nothing may be deleted. This matches the promise in the loaders' header that each creates a new texture object and leaves it bound.

That case is about the whole table, so it does not belong in a suite that is instantiated once per loader. I put the temporary directory and the reset of the doubles into a fixture without a parameter, and let `TextureTest` derive from it and add only the parameter. The counting code becomes a free function that takes a `Loader`, so both fixtures go through the same check. `TextureTest` keeps its name and its `load()`.

Since the comparison now carries most of the image checks, it should have a test of its own. I pin the exact message for the image of sevens described above, check that equal images are accepted, and check that an image one byte short is refused. In the two-loads test I also compare the first image with `expectedTexels`, so two identical but wrong images no longer satisfy it. Nothing outside the tests changes, and every new expectation follows from what the loaders already promise or what the existing cases already require.

@@ -1,5 +1,6 @@
 // The texture loaders: texel byte orders, what is read of complete, longer, short and
-// missing files, and the texture object's state and upload.
+// missing files, that loads in sequence keep nothing of each other, and the texture
+// object's state and upload.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "doubles.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-const size_t imageBytes = 256 * 128 * 3;
+const size_t imageWidth = 256;
+const size_t imageHeight = 128;
+const size_t imageBytes = imageWidth * imageHeight * 3;
 
 struct Loader {
     const char *name;
@@ -51,20 +59,69 @@
     return texels;
 }
 
-class TextureTest : public InTempDir, public ::testing::WithParamInterface<Loader> {
+// The three bytes of a pixel as text, for failure messages.
+std::string pixelText(const std::vector<unsigned char> &texels, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 3; c++)
+        text += (c ? ", " : "") + std::to_string(texels[pixel * 3 + c]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are whole images with the same texels. If not,
+// the message counts the differing pixels and places the first by column and row.
+::testing::AssertionResult sameTexels(const char *actualText, const char *expectedText,
+                                      const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected)
+{
+    if (actual.size() != imageBytes || expected.size() != imageBytes)
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " bytes and " << expectedText
+               << " has " << expected.size() << "; an image has " << imageBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < imageBytes / 3; p++) {
+        const long at = long(p * 3);
+        if (std::equal(actual.begin() + at, actual.begin() + at + 3, expected.begin() + at))
+            continue;
+        if (differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << imageBytes / 3 << " pixels, first at column " << first % imageWidth << ", row "
+           << first / imageWidth << ": " << pixelText(actual, first) << " instead of "
+           << pixelText(expected, first);
+}
+
+// Runs the loader once and returns the texels of that very load. It must upload exactly
+// one image; when it uploads none the result is empty, never an earlier load's image.
+std::vector<unsigned char> loadOnce(const Loader &l)
+{
+    const size_t before = doubles().uploads.size();
+    l.load();
+    const auto &uploads = doubles().uploads;
+    EXPECT_EQ(uploads.size(), before + 1) << l.name << " must upload one image per load";
+    if (uploads.size() == before)
+        return {};
+    return uploads.back();
+}
+
+// An empty working directory and fresh doubles, for tests of no one loader.
+class TextureFilesTest : public InTempDir {
 protected:
     void SetUp() override
     {
         InTempDir::SetUp();
         resetDoubles();
     }
-    // Loads once and returns the uploaded texels.
-    std::vector<unsigned char> load()
-    {
-        GetParam().load();
-        EXPECT_FALSE(doubles().uploads.empty());
-        return doubles().uploads.empty() ? std::vector<unsigned char>() : doubles().uploads.back();
-    }
+};
+
+class TextureTest : public TextureFilesTest, public ::testing::WithParamInterface<Loader> {
+protected:
+    std::vector<unsigned char> load() { return loadOnce(GetParam()); }
 };
 
 TEST_P(TextureTest, ExamplePixelAndLastPixelAreReordered)
@@ -81,7 +138,7 @@
     for (size_t at : {size_t(0), imageBytes - 3})
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(texels[at + size_t(c)], stored[l.texelFrom[c]]) << "byte " << at + size_t(c);
-    EXPECT_EQ(texels, expectedTexels(l, file));
+    EXPECT_PRED_FORMAT2(sameTexels, texels, expectedTexels(l, file));
 }
 
 // Complete files whatever their header or tail: the same texels; nothing is flipped,
@@ -92,7 +149,7 @@
     const std::string plain = patternBytes(l.headerLength + imageBytes, 2);
     writeFile(l.file, plain);
     const auto reference = load();
-    EXPECT_EQ(reference, expectedTexels(l, plain));
+    ASSERT_PRED_FORMAT2(sameTexels, reference, expectedTexels(l, plain));
     EXPECT_EQ(reference[0], (unsigned char)plain[l.headerLength + size_t(l.texelFrom[0])]);
 
     std::string otherHeader = plain;
@@ -100,7 +157,7 @@
     const std::string longer = plain + patternBytes(1 << 20, 3);
     for (const std::string &file : {otherHeader, longer}) {
         writeFile(l.file, file);
-        EXPECT_EQ(load(), reference);
+        EXPECT_PRED_FORMAT2(sameTexels, load(), reference) << file.size() << " bytes";
     }
 }
 
@@ -120,7 +177,7 @@
         const std::string file = patternBytes(n, 4);
         writeFile(l.file, file);
         const auto texels = load();
-        EXPECT_EQ(texels, expectedTexels(l, file)) << n << " bytes";
+        ASSERT_PRED_FORMAT2(sameTexels, texels, expectedTexels(l, file)) << n << " bytes";
         // Past everything the file supplied, the buffer is zero.
         const size_t reached =
             std::max(std::min(n, l.headerLength), n > l.headerLength ? n - l.headerLength : 0);
@@ -137,7 +194,7 @@
     const auto texels = load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(texels, std::vector<unsigned char>(imageBytes, 0));
+    EXPECT_PRED_FORMAT2(sameTexels, texels, std::vector<unsigned char>(imageBytes, 0));
     ASSERT_EQ(callsNamed("glBindTexture").size(), 1u);
     EXPECT_EQ(callsNamed("glBindTexture")[0].args[1], callsNamed("glGenTextures")[0].args[1]);
 }
@@ -145,10 +202,12 @@
 TEST_P(TextureTest, TwoLoadsMakeTwoObjectsTheSecondBound)
 {
     const Loader &l = GetParam();
-    writeFile(l.file, patternBytes(l.headerLength + imageBytes, 5));
+    const std::string file = patternBytes(l.headerLength + imageBytes, 5);
+    writeFile(l.file, file);
     const auto first = load();
     const auto second = load();
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameTexels, first, expectedTexels(l, file));
+    EXPECT_PRED_FORMAT2(sameTexels, second, first);
     const auto names = callsNamed("glGenTextures");
     const auto binds = callsNamed("glBindTexture");
     ASSERT_EQ(names.size(), 2u);
@@ -156,6 +215,22 @@
     EXPECT_NE(names[0].args[1], names[1].args[1]);
     EXPECT_EQ(binds.back().args[1], names[1].args[1]);
     EXPECT_EQ(countCalls("glDeleteTextures"), 0);
+}
+
+// A complete file, then ever less of one, then none: each load shows what its own file
+// supplied and nothing of the images loaded before it.
+TEST_P(TextureTest, LessOfAFileAfterACompleteOneShowsNoOldTexels)
+{
+    const Loader &l = GetParam();
+    const size_t pixelBytes[] = {imageBytes, 3 * imageWidth * 3, 1, 0};
+    for (size_t n : pixelBytes) {
+        const std::string file = patternBytes(l.headerLength + n, 6);
+        writeFile(l.file, file);
+        EXPECT_PRED_FORMAT2(sameTexels, load(), expectedTexels(l, file))
+            << n << " bytes of pixels";
+        ASSERT_EQ(std::remove(l.file), 0);
+    }
+    EXPECT_PRED_FORMAT2(sameTexels, load(), std::vector<unsigned char>(imageBytes, 0));
 }
 
 TEST_P(TextureTest, TextureStateThenUpload)
@@ -218,6 +293,40 @@
         ::testing::ExitedWithCode(1), message);
 }
 
+// The loaders one after another, some from the same file: each keeps to its own byte
+// order and its own texture object.
+TEST_F(TextureFilesTest, LoadersInTurnUploadTheirOwnImagesToTheirOwnObjects)
+{
+    for (const Loader &l : loaders)
+        writeFile(l.file, patternBytes(l.headerLength + imageBytes, 7));
+    for (const Loader &l : loaders) {
+        const std::string file = patternBytes(l.headerLength + imageBytes, 7);
+        EXPECT_PRED_FORMAT2(sameTexels, loadOnce(l), expectedTexels(l, file)) << l.name;
+    }
+    const auto binds = callsNamed("glBindTexture");
+    ASSERT_EQ(binds.size(), std::size(loaders));
+    std::set<double> objects;
+    for (size_t i = 0; i < binds.size(); i++)
+        EXPECT_TRUE(objects.insert(binds[i].args[1]).second)
+            << loaders[i].name << " binds an earlier loader's object";
+    EXPECT_EQ(countCalls("glDeleteTextures"), 0);
+}
+
+TEST(SameTexelsTest, CountsDifferingPixelsAndPlacesTheFirst)
+{
+    const std::vector<unsigned char> expected(imageBytes, 7);
+    EXPECT_TRUE(sameTexels("a", "b", expected, expected));
+    std::vector<unsigned char> actual = expected;
+    actual[(2 * imageWidth + 5) * 3 + 1] = 9;
+    actual[imageBytes - 1] = 9;
+    const std::string message = sameTexels("a", "b", actual, expected).message();
+    EXPECT_EQ(message, "a differs from b in 2 of 32768 pixels, first at column 5, row 2: "
+                       "(7, 9, 7) instead of (7, 7, 7)");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(sameTexels("a", "b", actual, expected));
+}
+
 TEST(SwapBytesTest, ExchangesTwoBytesAndLeavesOneAlone)
 {
     unsigned char bytes[3] = {1, 2, 3};
